The application waits for `unfiledCaptures()` to reach zero before it quits, and it learns of each move through `unfiledCapturesChanged`. The action tests poll the getter, so a count that moves without the signal passes them.

Please have them check the announced counts for a finished recording, a double tap in photo mode and a photo asked for before the first frames. Cover three more situations: a stop without a recording, a recording and a photo under way together, and a photo the history cannot take. A mistake here either loses a capture or keeps the application from quitting.

The count matters because of who depends on it. `CaptureActions` documents `unfiledCaptures()` as the captures taken or stopped but not in the history yet. It also says that quitting waits for zero and that `unfiledCapturesChanged` tells when the count moves. There are therefore two promises, one about the value and one about the signal, and the tests should hold both.

The present checks around the finished recording and the early photo look at the value alone. After `stopRecording` the test expects 1 from the getter, and after the failed photo it expects 0 from the getter. Where they have to wait, they go through `waitUntil`, which evaluates a condition repeatedly. A getter that is asked again and again finds the new value whether or not anything was emitted.

Take a recording that is stopped and filed correctly while the decrement forgets to emit. Under the present lines the getter reads 1 and later 0, and every check around it passes. An application that waits for the signal would hear of 1 and then of nothing more, so it would stay open. With the new check the announced values are just 1, the last of them is not 0, and the test fails with that list in its message.

The double tap has a different gap. The test proves that the superseded photo leaves no history entry and no alert, but it does not ask whether that photo gave back its share of the count. Suppose it kept its share: the count would go to 1, to 2 and back to 1 when the second photo is filed. The history would still hold one entry and the test would pass, yet quitting would wait for a photo that was dropped on purpose.

I want a small recorder that connects to the signal and stores the value of `unfiledCaptures()` at each emission. A `QSignalSpy` is the obvious alternative, since this test file already uses it for the toast, the preview list and the flash. However, this signal has no arguments, so a spy would only give me a number of emissions. It could not tell a sequence that ends at 0 from one that ends at 1.

The recorder could also live in the shared fixture. I keep it beside the action tests, because they are the ones concerned with what becomes of a capture, and the fixture serves other store tests that have no use for it. The recorder needs only `std::vector` and `std::all_of`, and the fixture header already includes `<vector>` and `<algorithm>`.

The check has to be strict about what the contract fixes and loose about the rest. When a movie arrives, `CaptureActions` moves it from the awaited movies to the running filings, which are two separate counters behind one sum. The sum may be announced in between, and I do not know in which order the two steps happen. So I require a first value of 1, a last value of 0, at least two values and none below zero, and I leave the middle of the sequence open.

Lifetime needs some care, because the recorder is a local object while the store belongs to the fixture and normally outlives the test body. A lambda connected without a context object could then write into a vector that is already gone. I give the recorder its own `QObject` as the context and declare it after the vector. It is destroyed first, and its destruction ends the connection. In the table tests the store goes first, which is harmless too, since the connection ends with either side.

In `FinishedRecording` the recorder is created after `startRecording` and before the stop, so its first value belongs to the stop. The check comes after the 300 ms pause that lets the toast hide, and it runs for each row. That includes the row with the failing save and the row whose history takes nothing, so the return to zero is announced on the failing paths as well.

For the double tap I first wait for the count to reach 0 and only then judge the sequence. The entry's appearance in the history's list does not say that both captures have given back their shares. If the superseded photo kept its share, that wait would run out after 20000 ms and the test would fail there. From the documented contract the program probably returns it correctly. I do not assert the value directly after the second tap, because 1 and 2 are both defensible at that moment.

The photo before the first frames has two outcomes, and both should announce the same round trip. In the failing row the alert appears and the getter already has to read 0, so the sequence is 1 and then 0. In the other row the test waits for the filing first. One check after both branches covers the two rows, and it has to run before the store is reset for the next row.

No case near these lines has two captures of different kinds under way. The sum makes the expected values clear: a stopped recording gives 1, and a photo requested directly afterwards gives 2. I put the refused calls into the same test. A stop without a recording must leave 0, a running recording is not counted, and a second stop must leave 1. At that point the announced values have to be exactly 1 and 2, because the event loop has not run between the stop and the photo.

Stopping a recording also restarts the session, so the photo in that test may have to wait for fresh frames. I give it a 20000 ms frame wait instead of the fixture's default of 3000 ms, which keeps a slow machine from turning it into a photo alert. The wait is only an upper limit, so a fast run does not become longer. At the end both captures should be in the history, which means two entries and no alert of either kind.

The last case is a photo with a history that cannot store anything. `CaptureActions` declares one filing alert for movies and photos, so I expect `saveAlert()` to be set, and `liveAlert()` to stay empty because the picture itself was taken. I leave the message text out: the wording for a photo does not follow from what I know, and this test is about the count. It pins that a filing that fails still gives its share back and announces it, since otherwise a full disk would keep the application from quitting.

@@ -10,6 +10,38 @@
 using namespace std::chrono_literals;
 
 using Actions = StoreFixture;
+
+namespace {
+
+// Writes down the count of unfiled captures each time the actions announce a change. Quitting
+// waits for these announcements, and polling the getter would not notice a missing one.
+class UnfiledCounts {
+public:
+    explicit UnfiledCounts(CaptureActions& actions)
+    {
+        QObject::connect(&actions, &CaptureActions::unfiledCapturesChanged, &context_,
+                         [this, &actions] { seen_.push_back(actions.unfiledCaptures()); });
+    }
+
+    const std::vector<int>& seen() const { return seen_; }
+
+    // Whether the announced counts began with 1, ended with 0 and never fell below 0. What lies
+    // between is left open: a movie passes from "awaited" to "being filed" on its way.
+    ::testing::AssertionResult wentUpAndBack() const
+    {
+        const bool neverNegative = std::all_of(seen_.begin(), seen_.end(), [](int n) { return n >= 0; });
+        if (seen_.size() >= 2 && seen_.front() == 1 && seen_.back() == 0 && neverNegative)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "announced counts: " << ::testing::PrintToString(seen_);
+    }
+
+private:
+    std::vector<int> seen_;
+    // Declared last and so destroyed first: the connection ends before the list it writes to.
+    QObject context_;
+};
+
+} // namespace
 
 // Plays one recording from start to end through the shutter button. The clock is the fixture's and
 // is moved by hand, so an hour of recording takes moments. The order of stop, session stop and
@@ -108,6 +140,7 @@
         // This spy is attached after the start, so a change of the list made by starting is not
         // counted among the two changes awaited further down.
         QSignalSpy urls(store.get(), &CameraStore::previewURLsChanged);
+        const UnfiledCounts unfiled(store->actions());
         ASSERT_TRUE(recordingHasFrames());
         store->stopRecording(c.showPreviewWanted);
         EXPECT_EQ(store->unfiledCaptures(), 1) << "the stopped recording is on its way to the history";
@@ -123,6 +156,8 @@
                 || (urls.count() >= 2 && store->previewURLs().isEmpty());
         }, 30000));
         settle(300); // the toast hides after 150 ms
+        // Every row announces the way back to zero, the failed save and the failed history too.
+        EXPECT_TRUE(unfiled.wentUpAndBack());
 
         EXPECT_EQ(store->showPreview(), c.previewOpens);
         EXPECT_FALSE(store->pendingShowPreview());
@@ -168,6 +203,7 @@
     activate();
     store->setCaptureMode(CameraStore::CaptureMode::photo);
     QSignalSpy flashes(store.get(), &CameraStore::shutterFlashVisibleChanged);
+    const UnfiledCounts unfiled(store->actions());
     // The sound is off for the first tap and on for the second. The single 1108 expected below
     // shows that the preference is read at each tap.
     prefs->setBool(QString::fromLatin1(prefs::cameraSoundEnabled), false);
@@ -187,6 +223,10 @@
     history->reload();
     settle(300);
     EXPECT_EQ(history->entries().size(), 1) << "the first capture was superseded";
+    // The superseded capture gives its place in the count back as well. If it kept it, quitting
+    // would wait for a photo that is never filed.
+    ASSERT_TRUE(waitUntil([&] { return store->unfiledCaptures() == 0; }, 20000));
+    EXPECT_TRUE(unfiled.wentUpAndBack());
     EXPECT_FALSE(store->liveAlert());
     // One change shows the flash and one hides it. Two taps this close may share a flash, so four
     // changes are not demanded.
@@ -237,6 +277,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         make({.photoFrameWait = c.wait});
+        const UnfiledCounts unfiled(store->actions());
         store->capturePhoto(); // before the session started
         // The request counts as unfiled from the moment it is made, before there is any picture.
         EXPECT_EQ(store->unfiledCaptures(), 1);
@@ -257,8 +298,63 @@
             // picture that will not come.
             EXPECT_EQ(store->unfiledCaptures(), 0);
         }
+        EXPECT_TRUE(unfiled.wentUpAndBack()) << "taken or failed, the end is announced";
         store.reset();
     }
+}
+
+// A stopped recording and a photo can be on their way together. Quitting waits for both, so the
+// count holds the two at once and comes back to zero when both are in the history.
+TEST_F(Actions, UnfiledCountAddsUpARecordingAndAPhoto)
+{
+    // The stop restarts the session, so the photo may have to wait for new frames. The 20 s are
+    // an upper limit only.
+    make({.photoFrameWait = std::chrono::milliseconds(20000)});
+    activate();
+    const UnfiledCounts unfiled(store->actions());
+
+    store->stopRecording(false);
+    EXPECT_EQ(store->unfiledCaptures(), 0) << "a stop without a recording has no movie to wait for";
+    store->startRecording();
+    ASSERT_TRUE(recordingHasFrames());
+    EXPECT_EQ(store->unfiledCaptures(), 0) << "a running recording is not counted before its stop";
+    EXPECT_TRUE(unfiled.seen().empty());
+
+    // The event loop does not run between these calls, so neither capture can be filed before
+    // both are counted.
+    store->stopRecording(false);
+    EXPECT_EQ(store->unfiledCaptures(), 1);
+    store->stopRecording(false);
+    EXPECT_EQ(store->unfiledCaptures(), 1) << "a refused stop does not count the movie twice";
+    EXPECT_EQ(count("Ignoring stopRecording; not currently recording"), 2);
+    store->capturePhoto();
+    EXPECT_EQ(store->unfiledCaptures(), 2);
+    EXPECT_EQ(unfiled.seen(), (std::vector<int>{1, 2}));
+
+    ASSERT_TRUE(waitUntil([&] { return store->unfiledCaptures() == 0; }, 30000));
+    EXPECT_TRUE(unfiled.wentUpAndBack());
+    EXPECT_FALSE(store->liveAlert());
+    EXPECT_FALSE(store->saveAlert());
+    // The history's list follows with its own reload.
+    EXPECT_TRUE(waitUntil([&] { return history->entries().size() == 2; }, 20000));
+}
+
+// A photo the history cannot take is reported, and its place in the count is given back all the
+// same. Otherwise a full disk would keep the application from quitting.
+TEST_F(Actions, PhotoTheHistoryCannotTakeIsNoLongerCounted)
+{
+    make({.historyWorks = false});
+    activate();
+    const UnfiledCounts unfiled(store->actions());
+    store->capturePhoto();
+    EXPECT_EQ(store->unfiledCaptures(), 1);
+    // The alert and the end of the filing are awaited one after the other, since their order is
+    // not what this test is about.
+    ASSERT_TRUE(waitUntil([&] { return store->saveAlert().has_value(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return store->unfiledCaptures() == 0; }, 20000));
+    EXPECT_TRUE(unfiled.wentUpAndBack());
+    EXPECT_FALSE(store->liveAlert()) << "the photo itself was taken";
+    EXPECT_EQ(history->entries().size(), 0);
 }
 
 TEST_F(Actions, FlashCyclesAndDrivesOnlyTheBackTorch)
